When ReportError shows "Insufficient disk space" while gErrors.fileMode is set, bar row 3 first offers "skip" and is then patched to "ok" in further separate writes, so a wrong hint reaches the terminal for a moment. The patch also leaves two blank cells in the hot-letter colour. The message row and the disk-full options should each appear complete at once, with the right hint from the start and blanks in the frames colour. After the key, the old row should come straight back. Texts, columns, accepted keys and returned answers must stay as they are.

For an ordinary error, ReportError saves bar row 3, clears it, writes the message and calls ShowOkCancelHint. Each of these steps is its own screen operation. Only the body of ShowOkCancelHint holds a ScreenOutputLock, and that lock ends with the function. What is drawn under a lock is sent when the outermost holder releases it, so the clear, the message and the hint go to the terminal as three separate pieces.

The awkward case is kErrInsufficientSpace. ShowOkCancelHint knows only gErrors.fileMode, so in file mode it draws "◄─┘ skip". For this code Enter leads on to the options and does not skip anything, so ReportError then writes over the hint: two blanks at column 59, kEnterPicture at column 61 and " ok" at column 64. This works only because the picture and " ok" happen to cover the old word exactly.

With fileMode set and code 9997, the terminal first receives the picture at 59 to 61 and "skip" at 63 to 66. The two blanks erase columns 59 and 60. The picture then lands on 61 to 63, which leaves "◄─┘kip" on the row until " ok" covers columns 64 to 66. The final text is right, but none of the earlier states should be sent, and on a slow connection a user can probably see them.

The same patch has a second, lasting effect. Its two blanks are written in gColours.hotColour, while the cells around them are in framesColour. With the defaults, 0x1B for frames and 0x1E for the hot colour, both have the same blue background and nothing shows. If the hot colour were 0x2E, columns 59 and 60 would be a small green strip beside the hint for as long as the message waits. That happens without fileMode too, because the patch runs in both modes.

AskDiskFullOption has the same piecemeal drawing. It makes seven separate calls without an outer lock, and two of them only recolour the first letters of "Retry" and "Skip". Before it runs, ReportError has already blanked columns 0 to 68 in yet another write, so the options build up piece by piece on an empty row.

That blanking also happens for errors that have no options. After Enter or Esc on "Access Denied", the row is cleared up to column 68 and then RestoreRows puts the saved content back. The blank state serves only the options, so I move the clear into AskDiskFullOption, where it is needed. Every other error then goes from its message directly to the restored row.

The smallest fix is an outer lock around the present calls. It would hide the intermediate states, but the layout would still depend on overwriting one word with another, and the two blanks would keep the wrong colour. A parameter on ShowOkCancelHint would avoid the patch, but the function is declared for other modules, and the log prompt and the copy engine call it without arguments. I would rather leave its declaration alone and have ReportError choose the hint before anything is drawn.

bar_texts.h already has the right vocabulary. HintLine holds a column, a text and a lighting rule, and FindLitSpans returns the cells to light. The skip hint becomes "◄─┘ skip  Esc cancel" at column 59 and the ok hint "◄─┘ ok  Esc cancel" at column 61. Both put "Esc" at 69 and "cancel" at 73, exactly where the separate column constants put them. Under kKeyNames only the Enter picture and "Esc" are lit, which matches the present colours.

The options fit the same form with kHotLetters. "Retry file   Skip file   ◄─┘ new destination" starts at column 23, which puts "Skip" at 36, the picture at 48 and "new destination" at 52, ending at 66. That rule lights key names whole and other words by their first capital, so R, S and the picture are lit and the lower-case words stay in the frames colour. "OPTIONS:" would lose its plain colouring under that rule, because its O would light up, so it is still written on its own at column 0.

DrawHintLine writes the text in framesColour and recolours the lit spans. DrawMessageHint clears from column 59 to the right edge and then draws a hint, under a lock. ShowOkCancelHint becomes a choice by gErrors.fileMode between the two hints, so its other callers get the same cells as before. ReportError calls DrawMessageHint directly with the ok hint for kErrInsufficientSpace and calls ShowOkCancelHint for the other ordinary codes.

The lock must not be held while a key is awaited, because the clock thread uses the same one and would stand still. In ReportError the drawing therefore gets its own block, which ends before Beep and the key loop, so the bell still follows the finished message. AskDiskFullOption closes its block before ReadKey in the same way. The mutex is recursive, so the nested locks in DrawMessageHint and in the screen operations are harmless, and the row is sent when the outermost one ends.

AnswerOf exists only to turn a raw key from either prompt into an answer, and its comment has to explain which keys can come from where. I let AskDiskFullOption return the answer itself, while ReportError maps Enter to kAnswerGoOn and Esc to kAnswerCancel. ReadKey is asked for upper case in the options, so 'R' and 'S' are sufficient labels and typing a small r still gives kAnswerRetry. A key that is not offered there still means a new destination, as it does today. The comment that warns callers about Enter under a "skip" hint remains valid, so it moves to the place where ReportError sets the answer.

With fileMode set, code 9997 and the keys Enter and then s, the present code returns 9929 after showing "skip", the partly overwritten hint and "ok". The new code also returns 9929, but the first thing sent is "Error: Insufficient disk space" together with "◄─┘ ok  Esc cancel" from column 61, and columns 59 and 60 are blank in framesColour. With fileMode set and code 5, the hint remains "◄─┘ skip  Esc cancel" and Enter still returns 13.

A test should read bar row 3 while the prompt waits, for code 9997 in both modes, and check the hint text, its columns and the attributes of columns 59 to 78 under a scheme whose hot and frames backgrounds differ. It should do the same for the options row, where "Esc cancel" has to remain at 69. The answers are worth pinning as well: R, S, Esc, Enter and an unrelated key in the options give 9926, 9929, 9927, 13 and 13. Finally, the row has to be back to its saved content after each of them.

@@ -4,6 +4,10 @@
  * for Enter or Esc. Both ways return one of the kAnswer values. The modes in gErrors, set by the
  * running command, decide which choices are offered, so they must be in place before an error is
  * reported.
+ *
+ * Each state of bar row 3, the message with its hint and the disk-full options, is drawn under one
+ * ScreenOutputLock, so the terminal gets it in one piece. The lock is let go before a key is waited
+ * for, because the clock thread needs it too.
  */
 #include "screen/error_report.h"
 
@@ -74,12 +78,13 @@
 // The codes ReadError hands to the box (3 and 5 have box texts only for direct calls).
 constexpr ErrorCode kDeviceCodes[] = {15, 17, 19, 20, 21, 23, 25, 26, 27, 59, 99};
 
-constexpr int kHintSkipPictureColumn = 59;
-constexpr int kHintSkipColumn = 63;
-constexpr int kHintOkPictureColumn = 61;
-constexpr int kHintOkColumn = 65;
-constexpr int kHintEscColumn = 69;
-constexpr int kHintCancelColumn = 73;
+// The hints beside a message. The shorter one starts two columns later, so "Esc" stands at column
+// 69 and "cancel" at 73 in both.
+constexpr HintLine kSkipCancelHint = {59, "◄─┘ skip  Esc cancel", HintLighting::kKeyNames};
+constexpr HintLine kOkCancelHint = {61, "◄─┘ ok  Esc cancel", HintLighting::kKeyNames};
+// The choices after a disk-full message. They take columns 23 to 66 and so end left of "Esc".
+constexpr HintLine kDiskFullOptions = {23, "Retry file   Skip file   ◄─┘ new destination",
+                                       HintLighting::kHotLetters};
 // One column short of "Esc", so clearing up to here removes the message and the Enter hint but
 // leaves "Esc cancel" standing.
 constexpr int kMessageClearLastColumn = 68;
@@ -92,39 +97,50 @@
     return fallback;
 }
 
-// R and S can arrive only from AskDiskFullOption, since the loop in ReportError lets through just
-// Enter and Esc. Enter falls to the default, so even where the hint calls it "skip" the caller
-// receives kAnswerGoOn and has to read it by its own mode.
-int AnswerOf(KeyCode key) {
-    switch (key) {
+// Writes a hint on bar row 3 in the frames colour and lights its keys. The caller holds the output
+// lock, so the text is never sent without its lit parts.
+void DrawHintLine(const HintLine& hint) {
+    const int row = gScreen.barRow3;
+    WriteTextUtf8(row, hint.column, hint.text, gColours.framesColour);
+    const LitSpans lit = FindLitSpans(hint.text, hint.lighting);
+    for (int i = 0; i < lit.count; ++i) {
+        const LitSpan& span = lit.spans[i];
+        RecolourCells(row, hint.column + span.cell, gColours.hotColour, span.count);
+    }
+}
+
+// Puts a hint beside the message in place of whatever stands there.
+void DrawMessageHint(const HintLine& hint) {
+    const int row = gScreen.barRow3;
+    ScreenOutputLock lock;
+    // The two hints start at different columns, so the area of the longer one is blanked first.
+    ClearBox(row, kSkipCancelHint.column, row, kScreenColumns - 1, gColours.framesColour);
+    DrawHintLine(hint);
+}
+
+// Disk full, answered with Enter: retry, skip, or a new destination. Replaces the message on the
+// row and returns one of the kAnswer values.
+int AskDiskFullOption() {
+    {
+        const int row = gScreen.barRow3;
+        const uint8_t frames = gColours.framesColour;
+        ScreenOutputLock lock;
+        ClearBox(row, 0, row, kMessageClearLastColumn, frames);
+        WriteTextUtf8(row, 0, "OPTIONS:", frames);
+        DrawHintLine(kDiskFullOptions);
+    }
+    // ReadKey turns small letters into capitals here. A single key is taken without checking:
+    // whatever is not R, S or Esc means the new destination.
+    switch (ReadKey(false, true)) {
         case 'R':
-        case 'r':
             return kAnswerRetry;
         case 'S':
-        case 's':
             return kAnswerSkip;
         case kKeyEsc:
             return kAnswerCancel;
         default:
             return kAnswerGoOn;
     }
-}
-
-// Disk full, answered with Enter: retry, skip, or a new destination.
-KeyCode AskDiskFullOption() {
-    const int row = gScreen.barRow3;
-    const uint8_t frames = gColours.framesColour;
-    const uint8_t hot = gColours.hotColour;
-    WriteTextUtf8(row, 0, "OPTIONS:", frames);
-    WriteTextUtf8(row, 23, "Retry file", frames);
-    RecolourCells(row, 23, hot, 1);
-    WriteTextUtf8(row, 36, "Skip file", frames);
-    RecolourCells(row, 36, hot, 1);
-    WriteTextUtf8(row, 48, kEnterPicture, hot);
-    WriteTextUtf8(row, 52, "new destination", frames);
-    // A single key is taken without checking: whatever is not R, S or Esc ends in AnswerOf's
-    // default, the new destination.
-    return ReadKey(false, true);
 }
 
 }  // namespace
@@ -158,22 +174,7 @@
 }
 
 void ShowOkCancelHint() {
-    const int row = gScreen.barRow3;
-    const uint8_t frames = gColours.framesColour;
-    const uint8_t hot = gColours.hotColour;
-    ScreenOutputLock lock;
-    // The two layouts start at different columns, 59 and 61, so the whole area is blanked before
-    // either is written.
-    ClearBox(row, kHintSkipPictureColumn, row, kScreenColumns - 1, frames);
-    if (gErrors.fileMode) {
-        WriteTextUtf8(row, kHintSkipPictureColumn, kEnterPicture, hot);
-        WriteTextUtf8(row, kHintSkipColumn, "skip", frames);
-    } else {
-        WriteTextUtf8(row, kHintOkPictureColumn, kEnterPicture, hot);
-        WriteTextUtf8(row, kHintOkColumn, "ok", frames);
-    }
-    WriteTextUtf8(row, kHintEscColumn, "Esc", hot);
-    WriteTextUtf8(row, kHintCancelColumn, "cancel", frames);
+    DrawMessageHint(gErrors.fileMode ? kSkipCancelHint : kOkCancelHint);
 }
 
 void SetBusy(bool on) {
@@ -194,25 +195,27 @@
     // The message, the hint and the disk-full options all stay on this one row, so saving it is
     // enough.
     SavedScreen saved = SaveRows(row, 1);
-    ClearBox(row, 0, row, kScreenColumns - 1, frames);
-    WriteTextUtf8(row, 0, ErrorMessage(code), frames);
-    ShowOkCancelHint();
-    if (code == kErrInsufficientSpace) {
-        // Whatever the mode, the hint reads "◄─┘ ok".
-        WriteTextUtf8(row, kHintSkipPictureColumn, "  ", gColours.hotColour);
-        // In file mode the row holds "skip" at 63 to 66. The picture now takes 61 to 63 and " ok"
-        // takes 64 to 66, so nothing of the old word remains.
-        WriteTextUtf8(row, kHintSkipPictureColumn + 2, kEnterPicture, gColours.hotColour);
-        WriteTextUtf8(row, kHintSkipPictureColumn + 5, " ok", frames);
+    {
+        ScreenOutputLock lock;
+        ClearBox(row, 0, row, kScreenColumns - 1, frames);
+        WriteTextUtf8(row, 0, ErrorMessage(code), frames);
+        if (code == kErrInsufficientSpace) {
+            // Enter leads on to the options, so it is "ok" whatever the mode.
+            DrawMessageHint(kOkCancelHint);
+        } else {
+            ShowOkCancelHint();
+        }
     }
     Beep();
     KeyCode key = kKeyNone;
     do {
         key = ReadKey(false, false);
     } while (key != kKeyEnter && key != kKeyEsc);
-    ClearBox(row, 0, row, kMessageClearLastColumn, frames);
-    if (code == kErrInsufficientSpace && key == kKeyEnter) key = AskDiskFullOption();
+    // Even where the hint calls Enter "skip" the caller receives kAnswerGoOn and has to read it by
+    // its own mode.
+    int answer = key == kKeyEnter ? kAnswerGoOn : kAnswerCancel;
+    if (code == kErrInsufficientSpace && key == kKeyEnter) answer = AskDiskFullOption();
     // Restored only after the options have been answered, as they are drawn on the same row.
     RestoreRows(std::move(saved), row, 1);
-    return AnswerOf(key);
-}
+    return answer;
+}
